Sound files that store their samples as 32-bit or 64-bit floating point load without an error but play as near silence. Decode should turn such files into 16-bit samples at the level they were recorded at, with samples beyond full scale held at full scale. Files in other encodings should decode as they do today. Audio tools often export float files, and the current failure gives no hint of its cause.

Decode asks libsndfile for shorts with sf_readf_short, whatever encoding the file uses. For integer files that is right, because the library converts between integer widths. Float and double files hold samples nominally between -1.0 and 1.0, and by default libsndfile does not scale those values when they are read through an integer function. The fractions are simply rounded to whole numbers, so nearly everything becomes 0. Decode then still returns true, so the studio goes on to AddSound with a buffer that is practically silent, and no error text is ever set.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the integer read scale float data. I don't want it, because it scales by the file's own peak: a quiet ambience whose loudest sample is 0.1 would come out at full volume, and the balance between sounds would be lost. Reading floats with sf_readf_float and multiplying by a fixed 32767 keeps the recorded level. I choose that path from the encoding bits of info.format, and only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Everything else keeps going through sf_readf_short, so integer files give exactly the samples they give now.

Take a mono float file with the samples 0.25, 1.0 and -1.5. Today they arrive as 0, 1 and a value of about -2, out of a range of 32767, which nobody can hear. With the conversion they become 8192, 32767 and -32767. The last one is out of range and has to be clamped before the cast, since float files may legitimately exceed 1.0 and an unclamped value would not fit in a short. A NaN has no sensible level and would pass through std::clamp unchanged, so I turn it into 0 first.

Reading the whole file as floats would need a temporary twice the size of the final short buffer, so I read in blocks through a fixed array of 4096 floats. That is 4096 frames for mono and 2048 for stereo, and the channel check earlier in Decode rules out any other count. The helper returns the number of frames it really read, just as sf_readf_short does, and stops when a read gives nothing. The resize after sf_close therefore still trims a file that is shorter than its header promises.

A test can write small files with libsndfile and decode them without opening a device, since Decode is static. It should pin the three values above for both float and double files, and check that a stereo float file longer than 2048 frames keeps its channel order and length across a block boundary. It should also check that a 16-bit file comes back sample for sample. A quiet float file whose peak stays quiet would guard against someone later switching to the peak-scaling command.

@@ -13,11 +13,45 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vesmo::audio {
 
 #ifdef ORKALIN_AUDIO_DEVICE
+
+namespace {
+
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0; float files may go beyond it, so the sample is clamped. NaN becomes silence.
+short ToShort(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads up to `frames` frames into `out` and returns how many arrived, as sf_readf_short does.
+// Works in blocks, so a long file needs no second full-size buffer.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, sf_count_t frames, short* out) {
+    float block[4096];
+    const sf_count_t blockFrames = 4096 / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(file, block, std::min(frames - done, blockFrames));
+        if (got <= 0)
+            break;
+        out = std::transform(block, block + got * channels, out, ToShort);
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 // Keeps every OpenAL handle out of the header; a Device owns exactly one State.
 struct Device::State {
@@ -95,7 +129,10 @@
     pcm.rate = info.samplerate;
     // Interleaved storage needs frames × channels shorts.
     pcm.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(file, pcm.samples.data(), info.frames);
+    // sf_readf_short rounds float samples without scaling them, which leaves almost only zeros.
+    const sf_count_t read = StoresFloats(info)
+                                ? ReadFloatFrames(file, info.channels, info.frames, pcm.samples.data())
+                                : sf_readf_short(file, pcm.samples.data(), info.frames);
     sf_close(file);
     // Shrinks to the frames actually read, in case fewer arrive than the header promised.
     pcm.samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
